In the outliers page tests, the stand-in number list throws away whatever the page asks it to select. A test of the page on its own therefore cannot tell which entries "Select in Number List" hands over, or in what order. The tests should check those entries, in ascending list order, with and without chosen rows, and that pressing the button after a list change hands over nothing.

`FakeList` gives the page a `ListLookup` with three functions. `find` does real work: it counts the call and scans `numbers`. `select`, however, is a lambda with an empty body, so the indexes it receives are lost. A test that presses the select button over this list has nothing to compare afterwards, and a page that passes wrong indexes looks the same as one that passes the right ones.

The order of the indexes matters in its own right. The main window's `SelectEntries` expects them ascending, and the page's `EntriesToSelect` promises them ascending. A test on a real list view is probably a poor place to check this, because a view's selection reports which rows are selected and not the order in which they were requested. The stand-in receives the vector itself, so it is the natural place to look. I therefore let `FakeList` keep the last vector in a member, `selected`, next to `finds`. A count of calls would say nothing about the indexes, and comparing `EntriesToSelect` alone would not show that the button passes them on. The member has an empty default, so `FakeList list{{...}}` still initialises only `numbers`. The struct's comment says that the list selects nothing, so it has to change too.

The example is the list 50, -5, 10, 12, 15, 18, 20, 35, -25 under the inclusive method. Its quartiles are 10 and 20, so the fences are -5 and 35, and only 50 at index 0 and -25 at index 8 lie beyond them. With no row chosen, a press should hand over {0, 8}. With the present stand-in that vector disappears; with the new one the test reads it back from `selected`. I also check that `selected` is empty before the first press, so that merely refreshing the page cannot pass for a selection.

For chosen rows I want an order that goes wrong if the two tables' entries are simply joined. Row 1 of the outliers is -25 at index 8. In the extremes, which show five smallest and then five largest, row 6 is 35 at index 7 and row 1 is -5 at index 1. Joining the outliers' entry with the extremes' entries would put 8 first, while the expected vector is {1, 7, 8}. No entry is chosen in both tables here, so this check is about merging and order alone.

The last case is a list that has changed since the analysis. I clear `selected`, call `ListChanged` and press the button again. The button must be disabled and `selected` must stay empty, because the old positions may no longer fit the list. The rows chosen before are probably still selected at that point, so there would be something to hand over if the button still worked. I press the button rather than call `SelectInNumberList` directly, since this test is about what a user's press does.

@@ -325,9 +325,10 @@
 
 struct FakeList {
   // Stands in for the number list: each lookup scans numbers with ScanList and adds one to finds;
-  // it has no texts and selects nothing.
+  // it has no texts, and selected holds the indexes it was last asked to select, as they came.
   std::vector<double> numbers;
   int finds = 0;
+  std::vector<std::size_t> selected = {};
   ListLookup Lookup() {
     return {.find =
                 [this](const results::ListQuery& q) {
@@ -335,7 +336,7 @@
                   return results::ScanList(numbers, q);
                 },
             .text = [](std::size_t) { return QString(); },
-            .select = [](const std::vector<std::size_t>&) {}};
+            .select = [this](const std::vector<std::size_t>& indexes) { selected = indexes; }};
   }
   // Sorted copy in the form the page takes: a shared array and its length.
   results::SortedNumbers Sorted() const {
@@ -439,6 +440,31 @@
   EXPECT_FALSE(page.SelectButton()->isEnabled());
 }
 
+// The indexes themselves, in the order the page hands them over, which a list view's selection
+// does not tell.
+TEST(OutlierPageAlone, HandsTheListAscendingIndexes) {
+  FakeList list{{50, -5, 10, 12, 15, 18, 20, 35, -25}};
+  OutlierPage page({".", ","}, nullptr);
+  page.SetAnalysis(list.Sorted(), list.Lookup());
+  page.Refresh(stats::QuantileMethod::kInclusive);
+  EXPECT_TRUE(list.selected.empty());
+  // No row chosen: the outliers, 50 at index 0 and -25 at index 8.
+  page.SelectButton()->click();
+  EXPECT_EQ(list.selected, (std::vector<std::size_t>{0, 8}));
+  // The outlier -25 at index 8, then of the extremes 35 at index 7 and -5 at index 1.
+  SelectRow(page.Outliers(), 1);
+  SelectRow(page.Extremes(), 6);
+  SelectRow(page.Extremes(), 1);
+  page.SelectButton()->click();
+  EXPECT_EQ(list.selected, (std::vector<std::size_t>{1, 7, 8}));
+  // Once the list has changed, a press hands over nothing.
+  list.selected.clear();
+  page.ListChanged();
+  EXPECT_FALSE(page.SelectButton()->isEnabled());
+  page.SelectButton()->click();
+  EXPECT_TRUE(list.selected.empty());
+}
+
 // Without the list's text (here: none) the value is shown.
 TEST(OutlierPageAlone, ValuesWhereTheListHasNoText) {
   FakeList list{{50, -5, 10, 12, 15, 18, 20, 35, -25.5}};
